The search fuzz target checks which documents Find reports only when the stored text alone is searched. When the index fields take part, any ordered list of valid positions passes, so a lost or invented hit goes unnoticed. I want the result verified for every option combination: fields and text searched together must give what the two separate searches give, whatever the thread count, an empty search text must hit every document through its fields, and no search option must mean no hits. The may_hold filter, which nothing here exercises, should be covered too.

The target derives its options from the first input byte: bit 0 turns on kSearchIndex, bit 1 kSearchText and bit 2 kMatchCase. It then runs Find once, aborts if the status is not ok, and aborts if the hits are out of range, out of order or repeated. The comparison with the reference scan follows only when options equals kSearchText, with or without kMatchCase. For every other combination the content of the hit list is never looked at.

That leaves a real hole. Take a first byte of 0x0B, which gives both search options and 1 + (11 >> 3) % 3 = 2 threads. Suppose document 0 holds the search text in a field and documents 0 and 2 hold it in their stored text. The right answer is 0, 2. If Find returned only 0, the present checks would accept it, because a single valid position is in range and in order. The same goes for an empty list, or for a list that names document 1.

The obvious remedy would be a reference for the index fields like the one CheckTextHits uses for the stored text. I don't want to build that here. The search header says fields are compared decoded and case-folded, but it doesn't spell out what happens to control characters in a field, so using ReferenceTextFound on fields would be a guess. A wrong guess makes the fuzzer abort on correct behaviour, which is worse than a gap.

What the header does promise is how the two searches combine: a document is a hit if a field holds the text, and otherwise if its stored text does. So the combined result has to be the union of a fields-only search and a text-only search with the same case setting. I can test that without knowing how fields are compared. I run each enabled search by itself, join the two ordered lists with std::set_union, and require the original hits to equal the result. In the example above the separate searches give 0 and 0, 2, the union is 0, 2, and a Find that returned only 0 now aborts.

The separate searches run with threads set to 1, while the main one keeps the 1 to 3 threads chosen by the input. The header says hits come in list order either way, so the same comparison also pins thread independence. This matters even when only one search option is set, because the separate search is then the same request on the calling thread. With neither search option set, both lists stay empty and the main search must report nothing, which follows from the same rule.

The reference scan is not weakened by this. CheckTextHits now gets the text-only hits whenever kSearchText is set, including when the fields are searched as well. For a text-only input the main hits must equal that list, so they are still held to the reference. For the fields there is one case with a documented absolute answer: every field holds an empty search text. A fields-only search for it must therefore hit every document, and since the list is already known to be in range and strictly increasing, comparing its size with docs.size() is enough.

Because a document's first bytes give its To field, a field hit is probably often a text hit too, and then the union says little about the fields' share. The may_hold callback separates the two. The header says the stored text of a document it refuses is not scanned, while field hits don't depend on it. I rerun the request with a callback that accepts only even positions, drop the odd positions from the text hits, and join again. If the fields hit 0 and 1 and the text hits 0, 1, 2 and 3, the filtered text hits are 0 and 2 and the expected result is 0, 1, 2. Document 1 survives through its field and document 3 disappears.

I leave the decoded_text callback out. It concerns documents whose reader decodes their text, and which documents Find asks it about still has to be checked before anything can be asserted. I also leave the progress counters alone, since their final values are not stated precisely enough to abort on.

Up to four Find calls now run per input instead of one, so each run is slower, but I accept that because most option combinations verified almost nothing before. The status and ordering checks move into a helper, FindHits, so that they apply to all of these calls. The union goes into JoinHits because it is needed twice. The comment at the top should state the wider contract, and std::back_inserter needs the iterator header.

@@ -2,9 +2,13 @@
 // text, then documents whose first bytes give their To field and whose
 // rest is their stored text; a byte chooses the options. Find must end,
 // report hits in list order without repeats, and match the plain
-// definition: a hit in the stored text is a hit of the reference scan.
+// definition: a hit in the stored text is a hit of the reference scan, a
+// search of fields and text finds what the two find on their own, whatever
+// the threads, and a text that may_hold says no to makes no hit.
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "foundation/settings.h"
 #include "retrieval/search.h"
@@ -12,6 +16,18 @@
 #include "store/folder_format.h"
 
 namespace {
+
+// The hits of one Find, which must end well and report documents of the
+// list in list order without repeats.
+std::vector<std::size_t> FindHits(const orv::DocList& docs, const orv::ReadAtFn& read,
+                                  const orv::FindRequest& request) {
+  std::vector<std::size_t> hits;
+  if (!orv::Find(docs, read, request, [&hits](std::size_t i) { hits.push_back(i); }).ok())
+    std::abort();
+  for (std::size_t k = 0; k < hits.size(); ++k)
+    if (hits[k] >= docs.size() || (k > 0 && hits[k] <= hits[k - 1])) std::abort();
+  return hits;
+}
 
 // For a search of the stored text only, the hits are exactly the stored
 // documents whose text holds the search text by the plain reference rule
@@ -29,6 +45,14 @@
     if (hit) ++next;
     if (hit != expected) std::abort();
   }
+}
+
+// The documents in either of two hit lists, in list order.
+std::vector<std::size_t> JoinHits(const std::vector<std::size_t>& a,
+                                  const std::vector<std::size_t>& b) {
+  std::vector<std::size_t> joined;
+  std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(joined));
+  return joined;
 }
 
 }  // namespace
@@ -74,11 +98,28 @@
   if (data[0] & 2) options |= settings::kSearchText;
   if (data[0] & 4) options |= settings::kMatchCase;
   FindRequest request{text, options, static_cast<unsigned>(1 + (data[0] >> 3) % 3)};
-  std::vector<std::size_t> hits;
-  if (!Find(docs, read, request, [&hits](std::size_t i) { hits.push_back(i); }).ok()) std::abort();
-  for (std::size_t k = 0; k < hits.size(); ++k)
-    if (hits[k] >= docs.size() || (k > 0 && hits[k] <= hits[k - 1])) std::abort();
-  if (options == settings::kSearchText || options == (settings::kSearchText | settings::kMatchCase))
-    CheckTextHits(docs, stored, text, options, hits);
+  const std::vector<std::size_t> hits = FindHits(docs, read, request);
+
+  // The fields and the text each searched alone, on the calling thread.
+  FindRequest single = request;
+  single.threads = 1;
+  std::vector<std::size_t> index_hits, text_hits;
+  if (options & settings::kSearchIndex) {
+    single.options = static_cast<std::uint16_t>(options & ~settings::kSearchText);
+    index_hits = FindHits(docs, read, single);
+    // Every field holds an empty search text.
+    if (text.empty() && index_hits.size() != docs.size()) std::abort();
+  }
+  if (options & settings::kSearchText) {
+    single.options = static_cast<std::uint16_t>(options & ~settings::kSearchIndex);
+    text_hits = FindHits(docs, read, single);
+    CheckTextHits(docs, stored, text, options, text_hits);
+  }
+  if (hits != JoinHits(index_hits, text_hits)) std::abort();
+
+  // A document may_hold says no to can be a hit by its fields only.
+  request.may_hold = [](std::size_t i) { return i % 2 == 0; };
+  std::erase_if(text_hits, [](std::size_t i) { return i % 2 != 0; });
+  if (FindHits(docs, read, request) != JoinHits(index_hits, text_hits)) std::abort();
   return 0;
 }
